The scenes sheet stretches each frame to the same 320 × 240 cell, whatever its shape. A widescreen frame is squashed sideways and an upright one is pulled wide, so the sheet misrepresents how the show looks. The name under a frame is also written at full width however long it is, so a long one can run past its column. Frames should keep their proportions inside the cell, with small ones still enlarged, and a name should be narrowed when it would not fit its column. The sheet of all pictures must look as it does today.

The fault in `DrawScenes` is one call: `sheet.Lay(Squeezed(FromRaster(raster), SceneWidth, SceneHeight), left, top)`. `Squeezed` resizes a canvas to the exact width and height it is given, and here these are always 320 and 240. The raster's own width and height play no part, so only a frame with proportions of 4:3 comes out undistorted.

A frame of 1280 × 720 shows it. Today it is drawn at 320 × 240, so its width is divided by 4 and its height by 3, and a circle in the scene becomes an upright ellipse. An upright frame of 480 × 960 fares worse: its width shrinks to two thirds and its height to a quarter, so everything in it looks flattened.

The captions in the same loop have a related fault. The name is passed to `Write` with a fixed style of size 17 and nothing compares its length with the column. It is centred under the cell, so a name wider than 320 pixels sticks out on both sides. The gap between columns is 18 pixels, so two long neighbours can run into each other, and in an outer column a very long name can reach the edge of the sheet.

`DrawSheet` already handles both matters. It takes the smaller of the two ratios between box and picture as its scale, centres the result across the box and stands it on the bottom edge. It also measures each name with `WidthOf` and lowers `style.narrow` until the name takes at most 98 % of the cell. I want the scenes to follow the same rules, so I move that arithmetic into two static helpers, `Fitted` and `Caption`, and call them from both functions. Copying the formulas into `DrawScenes` would be shorter for now, but the two sheets could then drift apart again.

The two sheets do differ in one respect. `DrawSheet` limits its scale to 1, so a small picture is shown at its own size. `DrawScenes` today enlarges a small frame to fill the cell, and I see no reason to take that away, because a contact sheet of frames reads best when they are about equally large. `Fitted` therefore has a flag, `grows`, which is true for frames and false for pictures. A frame of 160 × 90 gets a scale of 2 and becomes 320 × 180, where today it is stretched to 320 × 240.

With the new lines the 1280 × 720 frame has the ratios 0.25 and 0.333. The smaller one wins, so the frame is drawn at 320 × 180 and starts 60 pixels below the top of its cell. The 480 × 960 frame has the ratios 0.667 and 0.25, so it is drawn at 120 × 240 and starts 100 pixels to the right of the cell's left edge. A 640 × 480 frame has 0.5 twice and still fills the cell exactly, at the same place as now.

I considered cropping the frames so that every cell stays full. That would avoid distortion too, but it hides part of the scene, and the sheet exists to show the frames. Changing the cell to a widescreen shape would only move the problem to frames of other shapes, and it would also change the size of the whole sheet. Leaving part of the cell as bare paper is the mildest choice, and `DrawSheet` already does it. Standing the frame on the bottom edge keeps it directly above its caption, whose baseline stays 23 pixels below the cell.

For the names, `Caption` takes the width available as `room`. A name with a natural width of 400 in the 320 pixel column gets a `narrow` of 0.98 × 320 / 400, which is 0.784. A name of 200 would get 1.568, but `Min` holds it at 1, so short names are written exactly as they are now. The seed is still incremented once per frame at the call, so the letters of those short names keep their shapes as well.

An empty name is possible when a file is called only by its extension, because the text from the last point on is cut off. If `WidthOf` gives 0 for it, the floating-point division gives infinity and `Min` returns 1, and there is nothing to write in any case. At the other extreme, a very thin frame could round down to a width or height of 0, so `Fitted` keeps the lower bound of 1 pixel that `DrawSheet` has for both sides.

`DrawSheet` must not change its output. `Fitted` divides, compares and truncates with `Floor` in the same order as the present lines, and with `grows` false it applies the same limit of 1. For the 1024 × 512 picture it still gives 240 × 120 at 50 pixels below the top. The checker for `Format::PngRgba` takes its position and size from the same result as the picture, so the two still coincide. `Caption` receives `CellWidth` and size 15, which gives the same `narrow` as before, and the size label below it is still written with the next seed.

The truncation deserves a remark. The scale is a `float`, so for an unusual frame size the product could land just under a whole number and cost one pixel on a side. For the frame sizes worked out above the scales are exact powers of two, so nothing is lost there. I keep `Floor` rather than rounding to the nearest, because rounding would shift the sizes of some pictures on the other sheet, which has to stay as it is.

A test can call `DrawScenes` with a plain bright frame of 1280 × 720, read the result back with `Decode` and check that the top 60 rows of its cell are paper while the 180 rows below are the frame. The same check with a 480 × 960 frame should find paper on both sides, and a 640 × 480 frame should cover its cell. For the captions, a frame with a very long name should leave the gap beside its column free of ink. The bytes that `DrawSheet` writes for the same pictures should be equal before and after.

@@ -46,6 +46,35 @@
         }
 }
 
+// Where a picture comes to lie on a sheet, and how large it is there, in pixels.
+struct SheetPlace {
+    int x, y, width, height;
+};
+
+// The largest size at which the whole picture fits into a box with its proportions kept. Only if it
+// `grows` may that be more than its own size. The picture is centred across the box and stands on
+// its bottom edge, so every picture in a row shares one bottom line.
+static SheetPlace Fitted(const Canvas& canvas, int left, int top, int boxWidth, int boxHeight, bool grows)
+{
+    const float fit =
+        Min(float(boxWidth) / float(canvas.Width()), float(boxHeight) / float(canvas.Height()));
+    const float scale = grows ? fit : Min(fit, 1);
+    // A very thin picture still gets one pixel.
+    const int width = std::max(1, Floor(float(canvas.Width()) * scale)),
+              height = std::max(1, Floor(float(canvas.Height()) * scale));
+    return {left + (boxWidth - width) / 2, top + boxHeight - height, width, height};
+}
+
+// Writes a name under its picture; `place` is the middle of the baseline. The name is measured at
+// narrow 1 and squeezed to 98 % of `room`, never widened. A natural width of 300 in a room of 264
+// gives 0.98 × 264 / 300 ≈ 0.86.
+static void Caption(Pen& pen, const std::string& name, Vector2 place, float size, int room, uint32_t seed)
+{
+    LetterStyle style{.size = size, .spacing = 1.1f, .lively = 0.7f};
+    style.narrow = Min(1, 0.98f * float(room) / WidthOf(name, style));
+    Write(pen, name, place, style, Anchor::Middle, seed);
+}
+
 // The lettering goes onto the sheet, the sheet into its file.
 static int Written(Canvas& sheet, const Mask& ink, size_t count, const std::string& path)
 {
@@ -92,26 +121,16 @@
         // For i = 7: column 1, row 1, so left = 24 + 264 + 12 = 300 and top = 90 + 232 = 322.
         const int left = Margin + int(i) % Columns * CellWidth + (CellWidth - PictureWidth) / 2;
         const int top = HeadHeight + int(i) / Columns * CellHeight;
-        // The scale fits the picture into 240 × 170, and Min(scale, 1) never enlarges it. For 1024
-        // × 512: scale = min(0.234, 0.332) = 0.234, so w = 240 and h = 120.
-        const float scale =
-            Min(float(PictureWidth) / float(canvas.Width()), float(PictureHeight) / float(canvas.Height()));
-        const int w = std::max(1, Floor(float(canvas.Width()) * Min(scale, 1))),
-                  h = std::max(1, Floor(float(canvas.Height()) * Min(scale, 1)));
-        // The picture is centred across the cell and stands on its bottom edge, so in the example
-        // y = top + 50, and every picture in a row shares one bottom line.
-        const int x = left + (PictureWidth - w) / 2, y = top + PictureHeight - h;
+        // The picture is fitted into 240 × 170 and never enlarged. For 1024 × 512: scale =
+        // min(0.234, 0.332) = 0.234, so it is 240 × 120 and place.y = top + 50.
+        const SheetPlace place = Fitted(canvas, left, top, PictureWidth, PictureHeight, false);
         if (entries[i].picture->format == Format::PngRgba)
-            Checker(sheet, x, y, w, h);
-        sheet.Lay(Squeezed(canvas, w, h), x, y);
+            Checker(sheet, place.x, place.y, place.width, place.height);
+        sheet.Lay(Squeezed(canvas, place.width, place.height), place.x, place.y);
         const float middle = float(left) + PictureWidth / 2.0f, line = float(top + PictureHeight);
         char size[40];
         std::snprintf(size, sizeof size, "%d × %d", canvas.Width(), canvas.Height());
-        LetterStyle style{.size = 15, .spacing = 1.1f, .lively = 0.7f};
-        // The name is measured at narrow 1 and squeezed to 98 % of the cell, never widened. A
-        // natural width of 300 gives 0.98 × 264 / 300 ≈ 0.86.
-        style.narrow = Min(1, 0.98f * CellWidth / WidthOf(NameOf(*entries[i].picture), style));
-        Write(pen, NameOf(*entries[i].picture), {middle, line + 22}, style, Anchor::Middle, ++seed);
+        Caption(pen, NameOf(*entries[i].picture), {middle, line + 22}, 15, CellWidth, ++seed);
         Write(pen, size, {middle, line + 42}, {.size = 11, .spacing = 1.1f, .lively = 0.7f}, Anchor::Middle,
               ++seed);
     }
@@ -121,6 +140,8 @@
 // The first Titled cells are left to the title, and frames start at the third cell. Unlike
 // DrawSheet, one unreadable frame stops everything with 1 and no file is written. For 13 frames:
 // 15 cells, 5 rows, width 1044, height 48 + 5 × 274 = 1418.
+// A frame keeps its proportions, and what it leaves free of its cell stays bare paper. A name that
+// is too long for its column is written narrower.
 int DrawScenes(const std::vector<std::string>& frames, const std::string& path)
 {
     constexpr int SceneColumns = 3, SceneWidth = 320, SceneHeight = 240, Gap = 18, Below = 34, Titled = 2;
@@ -146,14 +167,18 @@
         const int cell = int(i) + Titled;
         const int left = Margin + cell % SceneColumns * (SceneWidth + Gap),
                   top = Margin + cell / SceneColumns * (SceneHeight + Below);
-        sheet.Lay(Squeezed(FromRaster(raster), SceneWidth, SceneHeight), left, top);
+        // Unlike the pictures of DrawSheet, a small frame is enlarged until it meets the cell's
+        // width or height. For 1280 × 720: scale = min(0.25, 0.333) = 0.25, so it is 320 × 180 and
+        // place.y = top + 60.
+        const Canvas frame = FromRaster(raster);
+        const SheetPlace place = Fitted(frame, left, top, SceneWidth, SceneHeight, true);
+        sheet.Lay(Squeezed(frame, place.width, place.height), place.x, place.y);
         // The folder and the last extension are cut off. When there is no '.', find_last_of gives
         // npos and the whole name is kept.
         std::string name = frames[i].substr(frames[i].find_last_of('/') + 1);
         name = name.substr(0, name.find_last_of('.'));
         const int middle = left + SceneWidth / 2;
-        Write(pen, name, {float(middle), float(top + SceneHeight + 23)},
-              {.size = 17, .spacing = 1.1f, .lively = 0.7f}, Anchor::Middle, ++seed);
+        Caption(pen, name, {float(middle), float(top + SceneHeight + 23)}, 17, SceneWidth, ++seed);
     }
     return Written(sheet, ink, frames.size(), path);
 }
